"Gemälde" (MP_calcPixelOilpaint) does too much work per pixel. For every sample of a pixel's neighbourhood it adds up all three channels, both for the mean colour and to compare brightness, even when the pixel then keeps its own colour. Neighbouring pixels look at almost the same samples, yet nothing is shared between them.

Please make the operator cheaper at large radii, above all when no mask or layer blending is active. The output must stay identical for every picture, radius, loop step and edge mode. Two more bytes of scratch memory per pixel are acceptable.

The oil painting effect does one walk over the neighbourhood and does everything inside it. For each sample it adds three channels into 64-bit sums, adds the same three channels again to get a brightness, compares that with three times the centre's luminance, and counts. Only after the walk does it look at `n` and `darker` and decide whether the pixel is painted at all. If `darker` lies strictly between `n >> 2` and `(3 * n) >> 2`, the three colour sums are thrown away and the centre colour is copied.

So two kinds of work are mixed. The count is needed for every pixel and depends only on one brightness per sample. The colour sums are needed only for pixels among the darkest or brightest of their neighbourhood. With 20 samples, for example, counts 6 to 14 keep the colour, while counts up to 5 and from 15 on take the mean. For the middle range the three sums are pure waste.

The first step is therefore to separate the decision from the mean. I put the existing test and the averaging into `oilpaintColour`, which receives `n` and `darker` and walks the neighbourhood for the sums only when the test says the pixel is painted. The test itself stays exactly as it stands, including the case of a pixel without any sample, so the rule exists once and every caller of it gets the same answer.

The second step is to stop deriving the brightness from three channels for each sample of each window. A plane with one value per pixel lets the count read a single number. The obvious value is the channel sum, but that reaches 196605 and needs 32 bits. The comparison offers something better: the threshold is always three times an integer luminance. For integers, a sum is below 3 l exactly when the sum divided by three, rounded down, is below l. The plane can therefore hold 16-bit values without losing any case.

Some numbers make this concrete. A sample with channels 100, 100 and 101 has the sum 301. Against a centre luminance of 101, the present comparison is 301 < 303, which is true, and the new one is 100 < 101, also true. Against a luminance of 100, the present one is 301 < 300 and the new one is 100 < 100, both false. At the boundary, a sum of 303 against 101 gives 303 < 303 and 101 < 101, again both false. Rounding down is essential here: with rounding to nearest, the sum 302 would become 101 and would no longer count as darker than 101, although 302 < 303 holds.

The third step is the sharing between neighbours. If the windows of several pixels in a row all lie inside the picture's columns, they visit the same offsets, so the sample of the pixel `j` columns further right is simply `j` places further on in the plane. One walk for the first of sixteen pixels can then update sixteen counters with a short fixed loop over adjacent 16-bit values, which a compiler can probably vectorise. `n` is the same for the whole group, because all sixteen share the row and the offsets.

The condition for a group has to be strict. I compute the widest half width over all window rows once per run as `m_iMargin`, and a group may start at `x` only if `x >= m_iMargin` and `x + 16 + m_iMargin <= w`. Then neither the first window crosses the left edge nor the last one the right edge. In a row of 100 pixels with a margin of 10, groups start at 10, 26, 42, 58 and 74, and the last one reaches column 99. Columns 0 to 9 and 90 to 99 go one at a time. In a row of 35 pixels no group fits, and every pixel takes the single path.

That rule makes panorama mode harmless as well. Wrapping matters only for windows that cross a side edge, and those pixels never enter a group; they use the ordinary walk, which handles wrapping or cutting itself. The top and bottom edges need no special care, because all pixels of a group lie in the same row and get the same row span. I take the margin over the full range of row offsets, so rows cut at the top or bottom can only make it a little too cautious.

I considered using the sixteen-pixel lane machinery that the artwork enhancer uses in this engine. It requires a second body in a separate include and a dispatch among instruction sets, which seems heavy for one comparison and one addition per sample. I also considered a sliding histogram, which would make the count depend on the window's rows instead of its area. With loop steps above 1, neighbouring windows sit on different grids, so it would need one pass per phase of the step, plus several updates per window row. For the sparse windows that a loop step produces it may well be slower. A plain shared walk is easier to check.

The colour sums for painted pixels remain a walk of their own for each pixel. A painted pixel on the single path therefore walks twice instead of once, with the first walk reading one value per sample. A uniform area is the least favourable case, because either none or all of its samples are darker and every pixel there is painted. Inside groups the count is shared by sixteen pixels, so the extra walk is small compared with what the count saves. The sums are integers, so their order and timing cannot change the result, and the final multiplication by `q` stays the same.

The plane needs room. `MP_runScratchKernel` already takes a scratch size per pixel so that an operator can keep its own plane behind the picture, and 8 bytes cover the 6 of the RGB16 output plus 2 for the grey value. The plane starts right after the last output pixel, so the copy back, which takes at most 6 bytes per pixel, never touches it. The cost is a larger scratch buffer: 48 million bytes more for a picture of 24 million pixels. If that buffer cannot be had, the entry returns -1 as it does for the smaller one today.

The plane must be complete before any worker starts, since a window reaches into rows that belong to other bands. I fill it in the entry's setup step through a plane pass, which waits for its tasks before returning. It gets an empty `MP_ProgressRange`, so it reports nothing and the progress of the main pass stays as it is. The source is only read during all of this, and the workers render into the scratch picture, so a call with the same buffer for source and destination still sees unmodified input.

The full worker, which runs when masks or a layer blend are active, keeps its one-pixel loop. It benefits from the cheaper count and from skipping the sums, but forming groups there would mean interleaving them with the mask opacity of each pixel. The Reduced worker gets its own loop and still clears the upper vector state first, as the shared loop it replaces does. Both workers go through `oilpaintColour`, so they cannot drift apart in the decision.

A test should compare the result byte for byte with a direct reference that sums three channels per sample. Useful cases are widths just below, at and above twice the margin plus sixteen, panorama mode on and off, a loop step above 1, and a call in place. The pixels should include channel sums that are not multiples of three and sit right around three times a neighbour's luminance, because that is where a wrongly rounded grey value would show. A run through the full worker at full opacity should also match the Reduced one.

@@ -3,7 +3,8 @@
 // the differences between a local edge-preserving mean luminance and the
 // neighbours; "Gemälde" gives a pixel among the darkest or brightest of its
 // neighbourhood the neighbourhood's mean colour. Both sample through the
-// shared neighbourhood walk; a pixel without any sample keeps its colour.
+// shared neighbourhood walk and judge their samples on a 16-bit plane of one
+// value per pixel; a pixel without any sample keeps its colour.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -20,6 +21,12 @@
 // Range constant of the edge exaggerator: a sample of the centre's luminance
 // weighs up to 1000 times more than one of the opposite luminance.
 constexpr float ENHANCE_RANGE = 0.001f;
+
+// Neighbouring pixels whose darker samples "Gemälde" counts in one walk.
+constexpr int OILPAINT_GROUP = 16;
+// Scratch bytes per pixel of "Gemälde": the RGB16 picture (6) and the grey
+// plane behind it (2).
+constexpr int OILPAINT_SCRATCH_BYTES = 8;
 
 // ---------------------------------------------------------------------------
 // "künstlerischer Kantenverstärker"
@@ -132,39 +139,129 @@
 {
     MP_PointKernelArgs m_Base; // writes the scratch picture
     MP_NeighbourhoodWalk m_Walk;
+    uint16_t *m_pGrey = nullptr; // the samples' grey values, one per pixel
+    int m_iMargin = 0;           // the widest half width of the window's rows
 };
 
-void oilpaintEffect(const OilpaintArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
-                    const float *c, float *e)
-{
-    const int64_t threshold = 3 * (int64_t)MP_luminanceValue(MP_lumOf(params, c));
+// Plane pass: the grey value of a pixel is a third of its channel sum,
+// rounded down. For an integer l, sum < 3 l holds exactly when the grey value
+// is below l, so 16 bits tell every sample darker than a luminance.
+void MP_TaskPre2_calcPixelOilpaint(TaskFuncParams task)
+{
+    const OilpaintArgs &a = MP_argsOf<OilpaintArgs>(task);
+    const int w = a.m_Base.m_iWidth;
+    for (int y = task.y0; y < task.y1; ++y) {
+        const uint16_t *s = a.m_Base.m_pSource + MP_pixelOffset(0, y, w);
+        uint16_t *g = a.m_pGrey + (int64_t)y * w;
+        for (int x = 0; x < w; ++x, s += 3)
+            g[x] = (uint16_t)(((int)s[0] + s[1] + s[2]) / 3);
+    }
+}
+
+// The columns a window reaches to either side at most: pixels at least this
+// far from the left and right edges all sample the same offsets.
+int oilpaintMargin(const MP_NeighbourhoodWalk &walk)
+{
+    const int r = std::clamp(walk.m_iRadius, 0, MP_LOCALEXP_CENTER);
+    int margin = 0;
+    for (int ky = -r; ky <= r; ++ky)
+        margin = std::max(margin, MP_walkHalfWidth(walk, ky));
+    return margin;
+}
+
+// The colour of pixel (x, y), of whose n samples darker are below its
+// luminance. Only a painted pixel walks its samples' colours.
+void oilpaintColour(const OilpaintArgs &a, int x, int y, int n, int darker, const float *c, float *e)
+{
+    // In the middle of its neighbourhood's brightness (or without samples)
+    // the pixel keeps its colour.
+    if (n == 0 || ((n >> 2) < darker && darker < (3 * n) >> 2)) {
+        std::copy(c, c + 3, e);
+        return;
+    }
     const uint16_t *source = a.m_Base.m_pSource;
-    int n = 0;
-    int darker = 0;
     int64_t sum[3] = {0, 0, 0};
     MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t i) {
         const uint16_t *px = source + 3 * i;
         sum[0] += px[0];
         sum[1] += px[1];
         sum[2] += px[2];
-        if ((int64_t)px[0] + px[1] + px[2] < threshold)
-            ++darker;
-        ++n;
-    });
-    // In the middle of its neighbourhood's brightness (or without samples)
-    // the pixel keeps its colour.
-    if (n == 0 || ((n >> 2) < darker && darker < (3 * n) >> 2)) {
-        std::copy(c, c + 3, e);
-        return;
-    }
+    });
     const float q = MP_INV65535 / (float)n;
     for (int i = 0; i < 3; ++i)
         e[i] = (float)sum[i] * q;
 }
 
+void oilpaintEffect(const OilpaintArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+                    const float *c, float *e)
+{
+    const int lc = MP_luminanceValue(MP_lumOf(params, c));
+    const uint16_t *grey = a.m_pGrey;
+    int n = 0;
+    int darker = 0;
+    MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t i) {
+        if ((int)grey[i] < lc)
+            ++darker;
+        ++n;
+    });
+    oilpaintColour(a, x, y, n, darker, c, e);
+}
+
+// The same for the OILPAINT_GROUP pixels from (x, y) on, whose windows all lie
+// between the left and right edges: the walk of the first one serves them all,
+// the sample of pixel x + j being j columns further on.
+void oilpaintGroup(const OilpaintArgs &a, const MP_Params *params, int x, int y)
+{
+    const size_t offset = MP_pixelOffset(x, y, a.m_Base.m_iWidth);
+    const uint16_t *s = a.m_Base.m_pSource + offset;
+    uint16_t *d = a.m_Base.m_pDest + offset;
+    float c[OILPAINT_GROUP][3];
+    int lc[OILPAINT_GROUP];
+    for (int j = 0; j < OILPAINT_GROUP; ++j) {
+        for (int k = 0; k < 3; ++k)
+            c[j][k] = MP_readChannel(s[3 * j + k]);
+        lc[j] = MP_luminanceValue(MP_lumOf(params, c[j]));
+    }
+    const uint16_t *grey = a.m_pGrey;
+    int n = 0;
+    int darker[OILPAINT_GROUP] = {};
+    MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t i) {
+        const uint16_t *g = grey + i;
+        for (int j = 0; j < OILPAINT_GROUP; ++j)
+            darker[j] += (int)g[j] < lc[j] ? 1 : 0;
+        ++n;
+    });
+    for (int j = 0; j < OILPAINT_GROUP; ++j) {
+        float e[3];
+        oilpaintColour(a, x + j, y, n, darker[j], c[j], e);
+        MP_writePixel(d + 3 * j, e);
+    }
+}
+
 constexpr TaskFunc MP_Task_calcPixelOilpaint = MP_Task_pointFull<OilpaintArgs, oilpaintEffect>;
-constexpr TaskFunc MP_Task_calcPixelOilpaintReduced
-    = MP_Task_pointReduced<OilpaintArgs, oilpaintEffect, MP_writeChannel>;
+
+// The Reduced worker: groups of pixels where no window crosses the left or
+// right edge, the rest one at a time.
+void MP_Task_calcPixelOilpaintReduced(TaskFuncParams task)
+{
+    MP_clearUpperVectorState();
+    const OilpaintArgs &a = MP_argsOf<OilpaintArgs>(task);
+    const int w = a.m_Base.m_iWidth;
+    for (int y = task.y0; y < task.y1; ++y) {
+        int x = 0;
+        while (x < w) {
+            if (x >= a.m_iMargin && x + OILPAINT_GROUP + a.m_iMargin <= w) {
+                oilpaintGroup(a, task.params, x, y);
+                x += OILPAINT_GROUP;
+                continue;
+            }
+            const size_t offset = MP_pixelOffset(x, y, w);
+            MP_pointReducedPixel<OilpaintArgs, oilpaintEffect, MP_writeChannel>(
+                a, task.params, x, y, a.m_Base.m_pSource + offset, a.m_Base.m_pDest + offset);
+            ++x;
+        }
+    }
+}
 
 } // namespace
 
@@ -194,6 +291,8 @@
                                 MP_Task_calcPixelArtworkEnhanceReduced, MP_ProgressEvery::Block);
 }
 
+// The grey plane lives in the scratch buffer behind the rendered picture. It
+// is complete before the workers start: their windows reach into other bands.
 int32_t MP_calcPixelOilpaint(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                              int32_t outBPP, MP_Params *params)
 {
@@ -204,6 +303,11 @@
             const MP_KernelRadius radius = MP_calcKernelRadius((int)row.size, params);
             a.m_Walk = MP_makeNeighbourhoodWalk(a.m_Base.m_iWidth, a.m_Base.m_iHeight, radius.m_iRadius,
                                                 radius.m_iLoopstep, params);
+            a.m_iMargin = oilpaintMargin(a.m_Walk);
+            a.m_pGrey = a.m_Base.m_pDest + MP_pixelOffset(0, a.m_Base.m_iHeight, a.m_Base.m_iWidth);
+            CKernelFrame(a.m_Base.m_iWidth, a.m_Base.m_iHeight, params, &a, MP_ProgressRange{})
+                .runPlanePass(MP_TaskPre2_calcPixelOilpaint);
         },
-        {}, MP_Task_calcPixelOilpaint, MP_Task_calcPixelOilpaintReduced, MP_ProgressEvery::Block);
-}
+        {}, MP_Task_calcPixelOilpaint, MP_Task_calcPixelOilpaintReduced, MP_ProgressEvery::Block,
+        OILPAINT_SCRATCH_BYTES);
+}
